When the store refuses to save the feed record, the Sparkle screen doesn't say so. Typing in a field looks accepted, and signing a release or generating the appcast reports plain success, although the result exists only in memory and is gone after a restart. Please show the failed save and the store's reason in the status text, including when the first default record can't be stored. The message should stay beside later outcomes until a save of the record succeeds, and then disappear. While saves work, the status texts should remain exactly as they are.

The model keeps one SparkleConfig record and writes it to the store in four places: the default record in the load step, saveConfig(), the end of signing and the end of appcast generation. ObjectStore::insert() and ObjectStore::save() both return an optional StoreError, and each of these four places drops it. The store never throws for a refused write, so the returned value is the only sign of trouble, and nobody looks at it.

The cost is highest after signing. Suppose a.zip holds one byte and the store refuses the write with the description "The disk is full." Today the status reads "Signed a.zip (1 bytes)." and nothing else. The signature and length are in m_config, so the screen looks right, but the next start reads the old record and the signature is gone. Generating the appcast has the same flaw: it reports "Appcast.xml generated." whether or not the XML reaches the store.

Field edits are quieter still. The view calls setField on every text edit, and that probably ends in saveConfig(), which saves, ignores the result and emits changed(). With no earlier status and the same disk error, statusMessage() stays empty, so the user has no reason to suspect that the text won't survive.

StoreError documents its description as a sentence for the user, so the reason can go on screen as it is. I put fixed words in front of it: "The feed record couldn't be saved: " followed by the description. Those words have to differ from the other status texts. An appcast file that can't be written is probably reported with a text beginning "Couldn't save", and the two failures concern different things, so the note about the record deliberately doesn't begin that way.

The simplest approach would be to call setStatus() with the error wherever a save fails. That isn't enough, because the outcome text set right after the save in signRelease() and generateAppcast() would replace it at once. The key actions probably have the same pattern: they refresh the public key, which may save the hint, and then set their own closing text. Returning early with only the error is no better, since the signing did succeed and the user should know that too.

So I treat the failure as a note that belongs to the record rather than to one action. The whole record is written each time, which means that an unsaved record stays unsaved until some later save works, and that this later save also carries the earlier changes. The note should therefore follow the same rule: setStatus() keeps it below whatever outcome it shows, and a successful save removes it. This also covers the key actions without touching them.

A separate member for the note would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. The note can live in m_status itself, because it always starts with the same words and always runs to the end of the text. File-local functions can find it, join it to an outcome and take it out again. The price is that the wording becomes something the code searches for, so the function that supplies it needs a comment saying that no other status line may begin that way.

The note goes on a line of its own. Joining with a space would read badly after texts that end in a system error without a full stop, and a line break also makes the search stricter: the words count only at the start of the status or directly after a break. In the signing example the status becomes "Signed a.zip (1 bytes)." with "The feed record couldn't be saved: The disk is full." below it. If the next field edit is saved, the second line goes and "Signed a.zip (1 bytes)." remains. The status widget probably shows two lines without trouble, but that should be checked by eye.

For the field edit without an earlier status, the note stands alone: statusMessage() holds "The feed record couldn't be saved: The disk is full." When the next edit is saved, the remaining text is empty, and I reset the optional instead of leaving an empty string in it, so that the model returns to having no status. If the next edit fails as well, the old note is removed before the new one is joined, so repeated failures show one note with the latest reason.

The default record in loadConfig() can go through the same function. save() inserts an object whose identifier is null, and a fresh SparkleConfig has a null identifier, so the effect on the store is the same as calling insert() now. The record still stays in memory when the write fails, as the present comment says. Nothing is connected to the model during construction, so no signal is needed there; the note is simply in the status when the screen first reads it. A later save tries the insertion again, because the identifier is still null.

Some behaviour must not move. With a null store nothing is written and no note appears, because working in memory is intended there. saveConfig() still emits changed() once, after the status is up to date, and setStatus() also emits once. The function that writes the record emits nothing itself, so signing and appcast generation keep their single signal from setStatus(). When every save succeeds, no note is ever created and each outcome text reaches the screen unchanged.

A test can use a store opened with openForReading(), whose writes are documented to fail. It should check that a new model on an empty store of that kind reports the note, that an outcome set afterwards appears on the first line with the note below it, and that two failed edits leave one note. With a writable store it should check that the signing and appcast texts are exactly today's and that a field edit leaves statusMessage() without a value. The removal of the note needs a store that fails first and works later, which reopening the same ObjectStore for writing probably provides.

@@ -4,7 +4,8 @@
  * release must be signed before an appcast can be generated, since the signature and length kept
  * in the record go into the entry. Keyring and signing work runs in coroutines that can outlive
  * the model, so they hold a QPointer to it and check that before touching members again after an
- * await. Outcomes reach the screen through the status text and changed().
+ * await. Outcomes reach the screen through the status text and changed(). While the store doesn't
+ * take the record, a note with the reason stands at the end of the status text.
  */
 #include "direct/SparkleModel.h"
 
@@ -18,6 +19,52 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// The first words of the note about a record the store didn't take. The note is found again in the
+// status by these words, so no other status text may begin a line with them.
+QString saveNoteStart() { return QStringLiteral("The feed record couldn't be saved: "); }
+
+// The note within a status text, from its first word to the end; empty when there is none. It
+// stands alone or on the line below an outcome.
+QString saveNoteIn(const QString &status) {
+    if (status.startsWith(saveNoteStart())) return status;
+    const QString afterOutcome = QLatin1Char('\n') + saveNoteStart();
+    const qsizetype lineBreak = status.indexOf(afterOutcome);
+    return lineBreak < 0 ? QString() : status.mid(lineBreak + 1);
+}
+
+// The outcome with the note on a line of its own below it. Either may be empty; the other then
+// stands alone.
+QString withSaveNote(const QString &outcome, const QString &note) {
+    if (note.isEmpty()) return outcome;
+    if (outcome.isEmpty()) return note;
+    return outcome + QLatin1Char('\n') + note;
+}
+
+// Writes the record, inserting it when it was never stored, and brings the note in the status in
+// line with the result: a failure puts its reason there in place of an older one, a success takes
+// the note away. Every save writes the whole record, so one success also stores what earlier
+// failures left out. Emits nothing; that is up to the caller.
+void writeRecord(ObjectStore *store, SparkleConfig &config, std::optional<QString> &status) {
+    if (!store) return;
+    const auto error = store->save(config);
+    QString note;
+    if (error) note = saveNoteStart() + error->description();
+    QString outcome = status.value_or(QString());
+    const qsizetype oldNoteSize = saveNoteIn(outcome).size();
+    if (oldNoteSize > 0) {
+        outcome.chop(oldNoteSize);
+        // The line break that set the old note apart goes with it.
+        if (outcome.endsWith(QLatin1Char('\n'))) outcome.chop(1);
+    }
+    const QString text = withSaveNote(outcome, note);
+    if (text.isEmpty()) status.reset();
+    else status = text;
+}
+
+}
 
 SparkleModel::SparkleModel(ObjectStore *store, Options options, QObject *parent)
     : QObject(parent), m_store(store), m_options(std::move(options)) {
@@ -38,16 +85,20 @@
         return;
     }
     m_config = SparkleConfig{};
-    m_store->insert(m_config);   // a failing save keeps the record in memory for this screen
+    // A failing save keeps the record in memory for this screen and leaves the note in the status.
+    // The record then still has no identifier, so the next save tries to insert it again.
+    writeRecord(m_store, m_config, m_status);
 }
 
 void SparkleModel::saveConfig() {
-    if (m_store) m_store->save(m_config);
-    emit changed();
-}
-
+    writeRecord(m_store, m_config, m_status);
+    emit changed();
+}
+
+// Replaces the outcome but keeps the note about an unsaved record, which stays true until a save
+// succeeds.
 void SparkleModel::setStatus(const QString &text) {
-    m_status = text;
+    m_status = withSaveNote(text, saveNoteIn(m_status.value_or(QString())));
     emit changed();
 }
 
@@ -228,8 +279,8 @@
     m_config.fileLength = result->length;
     m_config.updatedAt = now();
     // Saved directly and not through saveConfig(), since setStatus() below already emits
-    // changed().
-    if (m_store) m_store->save(m_config);
+    // changed(). A failure is noted in the status, and setStatus() keeps it below the outcome.
+    writeRecord(m_store, m_config, m_status);
     setStatus(QStringLiteral("Signed %1 (%2 bytes).").arg(QFileInfo(path).fileName(), QLocale().toString(result->length)));
 }
 
@@ -243,7 +294,7 @@
     m_config.lastAppcastXML =
         SparkleService::appcastXML(m_config.feedTitle, m_config.feedLink, m_config.feedDescription, {entry});
     m_config.updatedAt = now();
-    if (m_store) m_store->save(m_config);
+    writeRecord(m_store, m_config, m_status);
     setStatus(QStringLiteral("Appcast.xml generated."));
 }
 
